The file command tests use plain ASCII file names almost throughout; the one odd name is a temporary path with a stray invalid byte. Real course files probably carry accents, spaces and apostrophes, and a fault in how such names travel would go unnoticed. We want coverage for accented names when a file is written, read, checked for existence and removed, when its temporary path is built, when a move runs into a taken name, and when a folder is listed or scanned, including the order of the answers. The program's behaviour must not change.

The tests around the file commands are thorough about structure, but their names are nearly all ASCII. The rows for `cheminTemporaire` use "poly.pdf", "notes", "a.tar.gz" and ".bashrc", and the one non-ASCII input is "/v/x.\xff", which is invalid on purpose. The move rows nearby use "a.pdf", "b.pdf" and "notes", and the scan test starts with "poly.pdf" and "a.txt". The folder names in these tests are French, so users probably have many files with accents and spaces.

A name crosses several representations on its way. It arrives as JSON text, becomes a filesystem path, and comes back as JSON in the answer. Each command takes its own `rel`, so I want one test that follows a single accented name through `vault_path`, `vault_write`, `vault_read`, `vault_exists` and `vault_remove`. The test also reads the file directly with `lire`, because a write and a read that garbled the name in the same way would still agree with each other.

The temporary path deserves its own rows, because the present table covers just one side of a boundary. "/v/x.\xff" gives "/v/x.tmp.part", since its extension is not valid UTF-8. Nothing there separates that rule from a stricter one that would replace any non-ASCII extension. With the new rows, "/v/cours.été" must give "/v/cours.été.part", so the extension is kept, and "/v/Résumé n°2.pdf" must give "/v/Résumé n°2.pdf.part". A stricter rule would satisfy the present rows but fail on "cours.été".

For moves, the existing table already has the right shape: `existants`, `from`, `to` and the expected final name. I prefer to add rows there instead of writing another test, because the loop also checks that the content arrives and that the taken file is not overwritten. If "Cours/Été n°1.pdf" exists and "Cours/a.pdf" is moved onto it, the answer must be "Cours/Été n°1-2.pdf", with the number inserted before the extension and the multi-byte characters left whole. A second row moves an accented source out of an accented folder to a free name, so that `from` is covered as well as `to`.

Listing and scanning add a question of order. The program sorts names by byte value, so "É", whose first UTF-8 byte is 0xC3, comes after "z" and not beside "E". "Œ" starts with 0xC5, so it follows "É". With "Eau.pdf", "zinc.pdf", "Été.pdf" and a placeholder for "Œil.pdf", both commands must answer in exactly that order. A locale-aware sort would put "Été.pdf" before "zinc.pdf" and fail. That is worth pinning down, since a change of collation would reorder what the interface receives.

The placeholder ".Œil.pdf.icloud" is in that folder for a reason. Its displayed name is obtained by removing a leading dot and a suffix, so an accented letter right after the dot shows whether that step keeps the bytes intact. In this test the vault lies outside iCloud, but listing and scanning show placeholders there too, under their real name.

I compare the parsed answers in the new tests, not the raw JSON text. The key order and the exact layout of `vault_list` and `vault_scan` answers are a separate matter from how names are spelled, and repeating them here would make the test fail for unrelated reasons. What matters is that the decoded name equals the one on disk. Checking the sizes with `ASSERT_EQ` first keeps the loop from indexing past the end if an entry is missing.

I use composed characters throughout and leave decomposed accents alone, because whether two spellings name the same file depends on the filesystem and not on these commands. Nothing in the program has to change: the expectations follow from the byte-order and UTF-8 rules the program already has. The existing rows and checks stay as they are, and no new include is needed, since the helpers and containers involved are already in use here.

@@ -90,6 +90,8 @@
       {"/v/poly.pdf", "/v/poly.pdf.part"}, {"/v/notes", "/v/notes.tmp.part"},
       {"/v/a.tar.gz", "/v/a.tar.gz.part"}, {"/v/.bashrc", "/v/.bashrc.tmp.part"},
       {"/v/x.\xff", "/v/x.tmp.part"},
+      // Accents are valid UTF-8, so an accented extension is kept like any other.
+      {"/v/Résumé n°2.pdf", "/v/Résumé n°2.pdf.part"}, {"/v/cours.été", "/v/cours.été.part"},
   };
   for (const auto& [cible, temporaire] : cas)
     EXPECT_EQ(cheminTemporaire(cible), fs::path(temporaire)) << cible;
@@ -146,6 +148,21 @@
   EXPECT_EQ(texteDe(ok("vault_read", {{"rel", "Cours/latin1.txt"}})), "caf\xe9");
 }
 
+// A name arrives as JSON text and reaches the disk as bytes: accents, spaces and an apostrophe
+// must be the same on both sides. The disk is read directly too, since a write and a read that
+// garbled the name alike would still agree with each other.
+TEST_F(Fichiers, AccentedNamesReachTheDiskUnchanged) {
+  const std::string rel = "Cours/Été 2/Résumé de l'œuvre.pdf";
+  const auto chemin = racine / rel;
+  EXPECT_EQ(ok("vault_path", {{"rel", rel}}), chemin.string());
+  EXPECT_EQ(ok("vault_write", {{"rel", rel}, {"bytes", octets("contenu")}}), chemin.string());
+  EXPECT_EQ(lire(chemin), "contenu");
+  EXPECT_EQ(texteDe(ok("vault_read", {{"rel", rel}})), "contenu");
+  EXPECT_EQ(ok("vault_exists", {{"rel", rel}}), true);
+  EXPECT_EQ(ok("vault_remove", {{"rel", rel}}), true);
+  EXPECT_FALSE(existe(chemin));
+}
+
 // In a vault outside iCloud, a folder does not count as existing, nor does a file known by its
 // placeholder alone.
 TEST_F(Fichiers, ExistsIsForFiles) {
@@ -299,6 +316,9 @@
       {{"Cours/a.pdf", "Cours/b.pdf", "Cours/b-2.pdf"}, "Cours/a.pdf", "Cours/b.pdf", "Cours/b-3.pdf"},
       {{"Cours/a", "Cours/notes"}, "Cours/a", "Cours/notes", "Cours/notes-2"},
       {{"Cours/a", "Cours/v1.2/notes"}, "Cours/a", "Cours/v1.2/notes", "Cours/v1.2/notes-2"},
+      // Accented names, as the taken target and then as the source.
+      {{"Cours/a.pdf", "Cours/Été n°1.pdf"}, "Cours/a.pdf", "Cours/Été n°1.pdf", "Cours/Été n°1-2.pdf"},
+      {{"Cours/Été 2/é.pdf"}, "Cours/Été 2/é.pdf", "Cours/é.pdf", "Cours/é.pdf"},
       {{"Cours/a.pdf"}, "Cours/a.pdf", "Cours/a.pdf", "Cours/a.pdf"},
       {{"Cours/a.pdf"}, "Cours/a.pdf", "./Cours//a.pdf", "./Cours//a.pdf"},
       {{"Cours/a.pdf"}, "Cours/a.pdf", "Cours/Neuf/Plus/a.pdf", "Cours/Neuf/Plus/a.pdf"},
@@ -387,6 +407,27 @@
   EXPECT_EQ(ok("vault_list", {{"rel", "absent"}}), Json::array());
 }
 
+// In UTF-8 "É" starts with the byte 0xC3 and "Œ" with 0xC5, both above any ASCII letter: they sort
+// after "z", not beside "E" and "O".
+TEST_F(Fichiers, ListAndScanKeepAccentedNamesInByteOrder) {
+  ecrire(racine / "Cours" / "Été.pdf", "1");
+  ecrire(racine / "Cours" / "zinc.pdf", "2");
+  ecrire(racine / "Cours" / "Eau.pdf", "3");
+  // The accent comes right after the dot that the placeholder's real name loses.
+  ecrire(racine / "Cours" / ".Œil.pdf.icloud", "");
+  const std::vector<std::string> noms = {"Eau.pdf", "zinc.pdf", "Été.pdf", "Œil.pdf"};
+
+  const auto liste = ok("vault_list", {{"rel", "Cours"}});
+  const auto scan = ok("vault_scan", {{"rel", "Cours"}});
+  ASSERT_EQ(liste.size(), noms.size());
+  ASSERT_EQ(scan.size(), noms.size());
+  for (std::size_t i = 0; i < noms.size(); ++i) {
+    EXPECT_EQ(liste[i]["name"], noms[i]);
+    EXPECT_EQ(scan[i]["name"], noms[i]);
+    EXPECT_EQ(scan[i]["rel"], "Cours/" + noms[i]);
+  }
+}
+
 TEST_F(Fichiers, ScanWalksFilesWithTheirRelSizeAndTime) {
   ecrire(racine / "Cours" / "L1" / "S1" / "poly.pdf", "12345");
   ecrire(racine / "Cours" / "a.txt", "a");
